The held-key tests hold one key down while a binding changes. A session that let go of too much, or swallowed the wrong key's release, could therefore pass them. Please cover two bound keys held together while one binding, both or neither changes: by unbinding, binding anew, importing, a factory restore and a profile switch. The tests should show that the unaffected key keeps what it holds and that both keys can go up in either order. They should also show that a key used while another key's release is still to be swallowed works as before. The existing checks must stay as strict.

The existing table test puts one key down, applies a change, lets that key go and then expects `NothingHeld()`. The shorter test after it does the same with `kA` alone. Both say a good deal about the key whose binding changes. Neither says anything about a second bound key that is down at the same moment, and that is normal when someone types quickly or holds a remapped modifier.

The gap matters because a crude session would pass. Suppose `Unbind(kA)` released everything on the virtual keyboard instead of only what A pressed. With A alone held, the result after the change is an empty list either way. The same goes for swallowing: a session that remembered only that some release must be dropped, without remembering whose, would behave correctly as long as there is one key to release.

`KeyboardSession` promises more than that. Its header says that for every held key whose binding is not the same afterwards, what its remap pressed is released and its release is swallowed, and that a profile switch lets go of every key. Whether the first rule spares a held key beside the changed one only shows with at least two keys down, so that is the situation I want to pin.

The first obstacle is in the test data. D is bound with `Remap(kD, kB)`, so it types the same usage, 0x05, as A. With both keys held, `Held()` could contain 0x05 only once, and a release of that usage could not be traced to either key. D needs an output of its own, so I introduce `kG`, 0x0A, and let D type that.

D's binding also occurs in the import case that must equal the bindings in force, and in two of the second profiles. These have to follow. Otherwise the case named "remap, same bindings imported" would quietly become an import that changes D. The checks themselves stay as they are: D is not the key being pressed there, and the expected lists for A do not depend on what D types.

I considered widening `HeldCase` with a list of extra keys, but I decided against it. Most of its rows are about macros or about a key without a binding, and its expectation for the late transitions is built around a single `press`. A second key would put branches into a loop that is now easy to read. A small separate table with a change and the usages left afterwards says what I mean directly, because its starting point is always the same two remaps.

I also leave macros out of the two-key table. The comment on `Key` warns that another key stops the macros that stop on any key, so pressing D during such a macro would itself end it. A failure there would mix two rules. Two plain remaps keep the result attributable to the change under test.

Take `Unbind(kA)` as an example. Today's single-key row goes from a held list of 0x05 to an empty one. With both keys down the list starts as 0x05 and 0x0A, and it must be exactly 0x0A after the change. If A goes up first, the list stays 0x0A and no transition arrives. When D goes up, the list becomes empty and the only late transition is page 7, usage 0x0A, released. A session that cleared everything would already fail at the first comparison.

The opposite example is an import of the same two bindings. Nothing may move at the change, so the list stays 0x05 and 0x0A. Letting D go first must then give the release of 0x0A followed by the release of 0x05, and letting A go first gives the reverse order. The profile switch uses identical bindings as well, yet expects an empty list after the change, because a switch lets go of everything even when the new profile binds the keys the same way.

The order of release deserves its own loop. If the swallowed release always came first, a session that dropped whichever release arrived next would pass. Running every row with A first and with D first closes that. After each release I compare both the held keys and the transitions since the change, so a wrong release is reported at the step where it happens rather than only at the end.

There is one more sequence that the table cannot express, because it uses each key once. A is bound anew to 0x09 while both are held, and then D goes up, down and up again around A's release. The pending swallow must survive D's events and must not touch them. After that, a fresh press of A types 0x09. The complete expected record is 0x0A up, 0x0A down, 0x0A up, 0x09 down, 0x09 up, so a stray or missing transition cannot hide.

With the new tests the setup has four more or less identical users: reset the session, save the bindings, make a session and connect. The table test additionally waits for the keyboard to return after a restore and removes the profiles folder. I gather the complete form in `StartWith`. The one-key follow-up test gets the same clean start, which does not alter what it checks. The slice of transitions after a given count becomes `TransitionsAfter` for the same reason.

Moving assertions into a helper has a trap. A failed `ASSERT_TRUE` returns only from the helper, so the test would carry on with a session that was never made. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed save or a keyboard that does not come back ends the test. The two-key loop includes a factory restore, so the wait for the comeback is needed there as well.

The cost is moderate. Ten changes in two orders give twenty short sessions, and the two restores each probably add about the simulated keyboard's default delay of one second. I still have to check the new expectations against the session's implementation by running them, since I derive them from its documented rules and from the single-key cases. They add no demand that those rules do not already make.

@@ -1,6 +1,8 @@
 // Bindings that change while their key is held: what the virtual keyboard holds for a binding that
 // goes away is released at once, the key's release that follows is swallowed, nothing stays
-// pressed and nothing is released that was never pressed.
+// pressed and nothing is released that was never pressed. With two bound keys held, a change of
+// one binding leaves alone what the other key holds, and only the changed key's release is
+// swallowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 constexpr std::uint16_t kB = 0x05;     // what A types
 constexpr std::uint16_t kC = 0x06;     // what A's macro holds
 constexpr std::uint16_t kF = 0x09;     // what A types after it is bound anew
+constexpr std::uint16_t kG = 0x0A;     // what D types, so that it is never taken for A's
 
 KeyRecord Remap(std::uint32_t code, std::uint16_t to) {
     KeyRecord r;
@@ -77,7 +80,7 @@
          Remap(kA, kB),
          kA,
          [](KeyboardSession& s) {
-             return s.ReplaceBindings({Remap(kA, kB), Remap(kD, kB)});
+             return s.ReplaceBindings({Remap(kA, kB), Remap(kD, kG)});
          },
          {kB},
          {kB}},
@@ -112,7 +115,7 @@
                      SwitchToB,
                      {kB},
                      {},
-                     ProfileB({Remap(kA, kB), Remap(kD, kB)})});
+                     ProfileB({Remap(kA, kB), Remap(kD, kG)})});
     cases.push_back({"unbound key, profile that binds it",
                      Remap(kA, kB),
                      kE,
@@ -127,7 +130,7 @@
                          SwitchToB,
                          {kC},
                          {},
-                         ProfileB({Remap(kD, kB)})});
+                         ProfileB({Remap(kD, kG)})});
         cases.push_back({"macro, profile with the same macro",
                          HoldingMacro(play),
                          kA,
@@ -137,6 +140,41 @@
                          ProfileB({HoldingMacro(play)})});
     }
     return cases;
+}
+
+RecordStore::List BothBound() {
+    return {Remap(kA, kB), Remap(kD, kG)};
+}
+
+// A change made while A (typing B) and D (typing G) are both held.
+struct TwoKeysCase {
+    const char* name;
+    std::function<SessionOutcome(KeyboardSession&)> change;
+    std::vector<std::uint8_t> heldAfterChange;  // what is left of B and G right after it
+    // Run before the keys go down, with the session connected.
+    std::function<void(KeyboardSession&)> prepare = nullptr;
+};
+
+std::vector<TwoKeysCase> TwoKeysCases() {
+    return {
+        {"A unbound", [](KeyboardSession& s) { return s.Unbind(kA); }, {kG}},
+        {"D unbound", [](KeyboardSession& s) { return s.Unbind(kD); }, {kB}},
+        {"A bound anew", [](KeyboardSession& s) { return s.Bind(Remap(kA, kF)); }, {kG}},
+        {"D bound anew", [](KeyboardSession& s) { return s.Bind(Remap(kD, kF)); }, {kB}},
+        {"a third key bound", [](KeyboardSession& s) { return s.Bind(Remap(kE, kF)); }, {kB, kG}},
+        {"same bindings imported",
+         [](KeyboardSession& s) { return s.ReplaceBindings(BothBound()); },
+         {kB, kG}},
+        {"import that changes D",
+         [](KeyboardSession& s) {
+             return s.ReplaceBindings({Remap(kA, kB), Remap(kD, kF)});
+         },
+         {kB}},
+        {"no bindings imported", [](KeyboardSession& s) { return s.ReplaceBindings({}); }, {}},
+        {"factory restore", [](KeyboardSession& s) { return s.RestoreFactory(false); }, {}},
+        // A switch lets go of both, although the new profile binds them the same way.
+        {"profile with the same bindings", SwitchToB, {}, ProfileB(BothBound())},
+    };
 }
 
 class HeldKeysTest : public SessionTest {
@@ -161,19 +199,31 @@
     }
 
     std::vector<std::uint8_t> Held() { return sim_.VirtualKeyboard().PressedKeys(); }
-};
-
-TEST_F(HeldKeysTest, ABindingThatChangesWhileItsKeyIsHeldLetsGoOfWhatItPressed) {
-    for (const HeldCase& c : Cases()) {
-        SCOPED_TRACE(std::string(c.name) + " (play " + std::to_string(c.binding.play) + ")");
+
+    // A new session, connected, with `bindings` in force and no profile but the first.
+    void StartWith(const RecordStore::List& bindings) {
         session_.reset();
         // A restore sends the keyboard off the bus for a moment.
         ASSERT_TRUE(sim_.Keyboard().WaitForComeback(std::chrono::seconds(5)));
         std::filesystem::remove_all(dir_ / "profiles");
-        records_.Replace({c.binding, Remap(kD, kB)});
+        records_.Replace(bindings);
         ASSERT_TRUE(records_.Save());
         MakeSession();
         Connect();
+    }
+
+    // What the system received after its first `count` transitions.
+    std::vector<platform::SimKeyTransition> TransitionsAfter(std::size_t count) {
+        const auto all = sim_.SystemInput().Transitions();
+        return std::vector<platform::SimKeyTransition>(all.begin() + static_cast<long>(count),
+                                                       all.end());
+    }
+};
+
+TEST_F(HeldKeysTest, ABindingThatChangesWhileItsKeyIsHeldLetsGoOfWhatItPressed) {
+    for (const HeldCase& c : Cases()) {
+        SCOPED_TRACE(std::string(c.name) + " (play " + std::to_string(c.binding.play) + ")");
+        ASSERT_NO_FATAL_FAILURE(StartWith({c.binding, Remap(kD, kG)}));
         if (c.prepare)
             c.prepare(*session_);
         sim_.SystemInput().Clear();
@@ -188,8 +238,7 @@
         EXPECT_TRUE(sim_.VirtualKeyboard().NothingHeld());
         // The release did no more than undo what the binding still in force pressed.
         const auto all = sim_.SystemInput().Transitions();
-        std::vector<platform::SimKeyTransition> late(all.begin() + static_cast<long>(afterChange),
-                                                     all.end());
+        const auto late = TransitionsAfter(afterChange);
         std::vector<platform::SimKeyTransition> expected;
         if (c.press == kE)
             expected.push_back({7, 0x08, false});  // its press went to the system; so does this
@@ -201,12 +250,40 @@
     }
 }
 
+TEST_F(HeldKeysTest, AChangeWithTwoKeysHeldLeavesAloneWhatAnUnchangedBindingHolds) {
+    for (const TwoKeysCase& c : TwoKeysCases()) {
+        // Either key goes up first, so a swallowed release comes before or after the other one.
+        for (std::uint32_t first : {kA, kD}) {
+            SCOPED_TRACE(std::string(c.name) + (first == kA ? ", A up first" : ", D up first"));
+            ASSERT_NO_FATAL_FAILURE(StartWith(BothBound()));
+            if (c.prepare)
+                c.prepare(*session_);
+            sim_.SystemInput().Clear();
+
+            Key(kA, true);
+            Key(kD, true);
+            ASSERT_TRUE(Eventually([&] { return Held() == std::vector<std::uint8_t>{kB, kG}; }));
+            ASSERT_TRUE(c.change(*session_).done);
+            EXPECT_EQ(Held(), c.heldAfterChange);
+            const auto afterChange = sim_.SystemInput().Transitions().size();
+
+            std::vector<std::uint8_t> held = c.heldAfterChange;
+            std::vector<platform::SimKeyTransition> expected;
+            for (std::uint32_t code : {first, first == kA ? kD : kA}) {
+                const auto typed = static_cast<std::uint8_t>(code == kA ? kB : kG);
+                Key(code, false);
+                if (std::erase(held, typed) > 0)
+                    expected.push_back({7, typed, false});
+                EXPECT_EQ(Held(), held);
+                EXPECT_EQ(TransitionsAfter(afterChange), expected);
+            }
+            EXPECT_TRUE(sim_.VirtualKeyboard().NothingHeld());
+        }
+    }
+}
+
 TEST_F(HeldKeysTest, TheNextPressOfAKeyWhoseReleaseWasSwallowedWorksAgain) {
-    session_.reset();
-    records_.Replace({Remap(kA, kB)});
-    ASSERT_TRUE(records_.Save());
-    MakeSession();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(StartWith({Remap(kA, kB)}));
     Key(kA, true);
     ASSERT_TRUE(session_->Bind(Remap(kA, kF)).done);
     Key(kA, false);
@@ -216,5 +293,30 @@
     EXPECT_TRUE(sim_.VirtualKeyboard().NothingHeld());
 }
 
+TEST_F(HeldKeysTest, AKeyUsedBeforeAnotherKeysReleaseIsSwallowedWorksAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(BothBound()));
+    Key(kA, true);
+    Key(kD, true);
+    ASSERT_TRUE(session_->Bind(Remap(kA, kF)).done);
+    const auto afterChange = sim_.SystemInput().Transitions().size();
+
+    Key(kD, false);
+    EXPECT_TRUE(sim_.VirtualKeyboard().NothingHeld());
+    Key(kD, true);
+    EXPECT_EQ(Held(), std::vector<std::uint8_t>{kG});
+    // A was down all the time: its release is still the one to swallow.
+    Key(kA, false);
+    EXPECT_EQ(Held(), std::vector<std::uint8_t>{kG});
+    Key(kD, false);
+    Key(kA, true);
+    EXPECT_EQ(Held(), std::vector<std::uint8_t>{kF});
+    Key(kA, false);
+    EXPECT_TRUE(sim_.VirtualKeyboard().NothingHeld());
+
+    const std::vector<platform::SimKeyTransition> expected = {
+        {7, kG, false}, {7, kG, true}, {7, kG, false}, {7, kF, true}, {7, kF, false}};
+    EXPECT_EQ(TransitionsAfter(afterChange), expected);
+}
+
 }  // namespace
 }  // namespace keylume::testing
